The kept pixels test reads the surface back before each draw it tries, and that read settles everything still owed to the texture. So no draw is tried while the kept pixels exist only on the CPU, which is when they could be lost or land in the wrong order. The draws it tries also all go into the surface, none from it.

Please cover each listed draw coming straight after the write-back, checking both surfaces involved. Add draws that take from the surface, including one where it is cleared right afterwards.

The loop compares texels_of(map) with read_back(map) under the message "kept", and only then runs c.between. The helper read_back goes through read_surface, which calls target_settle before it reads. By the time the draw runs, whatever the CPU still owed to the map's texture has therefore been written into it. The same holds for the second c.between, which follows the "after the draw" comparison. The test does check that readers drop stale kept pixels, but every draw starts from a texture that is already up to date.

That matters because held_target.h describes kept pixels as owed to the texture and written only when the renderer needs them. The risky moment is a draw that arrives while they are still owed. A draw into the surface has to land on top of them, a draw from it has to see them, and a clear has to drop them without their coming back later. The present comparison could also miss such a loss even if the order were changed. If the owed pixels vanished, texels_of and read_back could both return the same wrong picture and still agree.

So I need an expected picture that does not come from the path under test. The loop already produces one: the first c.between runs on a settled map, so its result is what the draw should give. I record read_back(map) there as drawn, and read_back(other) as other_drawn. I read other first, so that the SDL render target is left on the map's texture, as the comparison before it may already leave it.

Next I need a surface whose pixels are still owed when the same draw runs. I use a new one, fresh, and repeat the known sequence: a light map at 7, a whole read on the CPU so that its pixels are kept from then on, and a light map at 20. I then check that held_target_kept_pixels is not null, because otherwise the case would quietly test nothing. I could reuse map, but its state after two draws differs from case to case, and I would have to assume that it is kept again. A new surface avoids that assumption. Both runs start with other cleared to black by draw_light_map, so the results are comparable.

With the "nothing" case, the present lines compare the map with itself after it has been settled. In the new lines, drawn holds the picture with the light at 20. If settling lost the owed pixels of fresh, its texture would still hold something older, such as the light at 7, and both comparisons with drawn would fail. I compare texels_of(fresh) and read_back(fresh) separately, so a failure says whether the CPU reader or the texture is wrong.

The list also needs draws that take from the map. Copying it onto other covers a plain replacement, and adding it onto other covers the blend that light maps are used with. The third case adds it and then clears the map. Pixel (0, 0) of the map lies outside the light, so it has the clear colour 36, 38, 58 and lands on other at (6, 3) as 0xFF24263A. The map itself ends as 0xFF040506 everywhere. If the clear overtook the addition, other would hold 0xFF040506 at (6, 3), which the comparison with other_drawn catches.

I considered drawing the map onto other with normal blending. In one run the renderer would probably do it, and in the other the CPU might, because other is then still held from its clear. The two should agree, but rounding in that blend is a separate question. Copying opaque pixels, or adding them onto black, is exact whichever side does the work, so a failure here points at the kept pixels and not at a shade of difference.

The comparisons already in the loop stay as they are, and the new cases pass through them too. The comment at the top of the file gains a sentence about draws that arrive before the pixels have gone back. The extra surface is freed at the end of its block, so each pass of the loop still releases what it creates.

@@ -2,7 +2,8 @@
 // map blurred, added and multiplied), so that they read it without its being read back; one read
 // back whole is kept too. What they read must always be what reading it back gives: right after
 // the write-back, and after anything else draws into the surface (the renderer, a clear, a copy,
-// the CPU again), kept either way.
+// the CPU again), kept either way. A draw that comes before the kept pixels have gone back into
+// the texture, into the surface or from it, must give what it gives once they have.
 #include <functional>
 #include <random>
 #include <vector>
@@ -58,6 +59,24 @@
              gpu_set_blendmode(bm_normal);
              surface_reset_target();
          }},
+        {"it is copied onto another surface", [](int map, int other) { surface_copy(other, 6, 3, map); }},
+        {"it is added onto another surface", [](int map, int other) {
+             surface_set_target(other);
+             gpu_set_blendmode(bm_add);
+             draw_surface(map, 6, 3);
+             gpu_set_blendmode(bm_normal);
+             surface_reset_target();
+         }},
+        {"it is added onto another surface, then cleared", [](int map, int other) {
+             surface_set_target(other);
+             gpu_set_blendmode(bm_add);
+             draw_surface(map, 6, 3);
+             gpu_set_blendmode(bm_normal);
+             surface_reset_target();
+             surface_set_target(map);
+             draw_clear(make_colour_rgb(4, 5, 6));
+             surface_reset_target();
+         }},
     };
     std::mt19937 random(9);
     for (const Case& c : cases) {
@@ -74,9 +93,25 @@
         c.between(map, other);
         target_settle();   // held pixels go back
         EXPECT_EQ(texels_of(map), read_back(map)) << "after the draw";   // read back whole, and kept
+        // What the draw gives when the map's texture held its pixels before it.
+        const std::vector<uint32_t> other_drawn = read_back(other);
+        const std::vector<uint32_t> drawn = read_back(map);
         c.between(map, other);
         target_settle();
         EXPECT_EQ(texels_of(map), read_back(map)) << "after the same draw again";
+        // The same draw right after the write-back, nothing read back in between: the texture is
+        // still owed the kept pixels as the draw starts.
+        const int fresh = surface_create(width, height);
+        draw_light_map(fresh, lamp, other, 7);
+        EXPECT_FALSE(texels_of(fresh).empty()) << "not read";   // from now on it is kept
+        draw_light_map(fresh, lamp, other, 20);
+        EXPECT_NE(held_target_kept_pixels(surface_texture(fresh)).pixels, nullptr) << "not kept, fresh";
+        c.between(fresh, other);
+        target_settle();
+        EXPECT_EQ(texels_of(fresh), drawn) << "drawn while owed, read on the CPU";
+        EXPECT_EQ(read_back(fresh), drawn) << "drawn while owed, read back";
+        EXPECT_EQ(read_back(other), other_drawn) << "the other surface, drawn while owed";
+        surface_free(fresh);
         surface_free(map);
         surface_free(other);
         surface_free(lamp);
